The log handler keeps its open stream and the path of that stream as a pair, but the steps that close the stream and update the path are spelled out separately when a new file replaces the old one, in `uninstall()`, and when logging stops after a failed rotation. Forgetting one step in any of them would leave a stale path or a dangling stream. Please have the pair maintained in one place, and make the end of the failed-rotation path easier to follow. File contents, rotation and reported paths should behave as they do today.

The state holds two fields that only make sense together: `file`, the open stream, and `filePath`, its path. Three places change them by hand. `openLogFile` closes the old stream if there is one and then stores the new stream and path. `uninstall()` closes the stream if there is one, sets `file` to null and clears the path. The end of `messageHandler` does the same after a failed rotation, except that its null check sits further up, around the whole block.

None of these is wrong today. The weakness is that the rule linking the two fields is not stated beside them in `State` and has to be rebuilt from three copies. If a later change to one copy dropped the `filePath.clear()`, `currentFilePath()` would probably go on naming a file that is already closed. If it dropped the null assignment, the next message could write to a closed stream. The header promises that the path is empty when no file is open, so the rule deserves a single home.

I put that home in `State` itself, as two small member functions. `closeFile()` closes the stream if there is one, nulls the pointer and clears the path. `switchFile()` calls `closeFile()` and then stores the new stream and path. A free helper function would be the obvious alternative, but `State` is a private nested type of `LogHandler`, so a function outside the class could not name it in its signature, and a new static member would have to be declared in the header. Members of `State` need neither, and they sit right beside the fields they protect.

The order of events in `openLogFile` has to survive. It returns false when no stream can be made, and only after that point does it touch the old stream. `switchFile()` is called at exactly that point, so a failed opening still leaves the old file open and its path in place. That matters because the failed-rotation branch needs the old file for its last warning. Inside `switchFile()` the path is cleared and then assigned from `newPath`. The argument is the local `path` of `openLogFile` and not the field itself, so the clearing cannot wipe it.

The end of `messageHandler` also gets flatter. At present it returns if `openLogFile(s)` succeeds and then wraps everything else in `if (s.file)`. I join the two into `if (openLogFile(s) || !s.file) return;`, after which the warning and the close follow without nesting. The left operand is evaluated first, so the attempt to open a file is still made even when none was open before, which is what lets logging recover after an earlier failure.

Take a rotation while `logs/a.log` is open and the new file cannot be created. Under the present lines the warning "Fail to open new log file, stop logging" goes to `logs/a.log`, the stream is closed, `file` becomes null and `filePath` becomes empty. Under the new lines `openLogFile(s)` gives false and `s.file` is set, so the same warning is written and `closeFile()` leaves the same two values. If no file was open, the present code skips the block and the new code returns early; either way nothing is written. If the opening succeeds with `logs/b.log`, both versions close `logs/a.log` and hold `logs/b.log`.

Locking does not change. `uninstall()` already takes the mutex before it touches the stream, and the two functions must not lock it themselves, because their callers hold it and it is not recursive. I say so in the comment above them. The one visible trace is that the warning carries `__LINE__`, so the line number in its text follows the source, as it does after any change higher up in the file.

The tests already compare `currentFilePath()` before and after a rotation, and they should pass untouched. Worth pinning down as well are an empty path after `uninstall()` and a rotation whose folder has disappeared: the old file should end with the warning, and `currentFilePath()` should then be empty.

@@ -32,6 +32,24 @@
     QtMessageHandler previous = nullptr;
     qint32 written = 0;
     bool installed = false;
+
+    // Both functions need the mutex held by the caller. They alone change file and filePath, so
+    // the path is empty exactly when no file is open.
+    void closeFile()
+    {
+        if (file)
+            std::fclose(file);
+        file = nullptr;
+        filePath.clear();
+    }
+
+    // Takes over an open stream and closes the one held before.
+    void switchFile(std::FILE *newFile, const QString &newPath)
+    {
+        closeFile();
+        file = newFile;
+        filePath = newPath;
+    }
 };
 
 namespace {
@@ -134,10 +152,7 @@
         ::close(fd);
         return false;
     }
-    if (s.file)
-        std::fclose(s.file);
-    s.file = file;
-    s.filePath = path;
+    s.switchFile(file, path);
     return true;
 }
 
@@ -175,10 +190,7 @@
     qInstallMessageHandler(nullptr);
     State &s = state();
     QMutexLocker lock(&s.mutex);
-    if (s.file)
-        std::fclose(s.file);
-    s.file = nullptr;
-    s.filePath.clear();
+    s.closeFile();
     s.installed = false;
 }
 
@@ -230,18 +242,15 @@
 
     // The count, not the size on disk, decides: no file-system call per line.
     s.written = 0;
-    if (openLogFile(s))
+    // Without an old file there is nothing to write the warning to and nothing to close.
+    if (openLogFile(s) || !s.file)
         return;
-    if (s.file) {
-        // Written straight to the old file: a qWarning() here would enter this handler again while
-        // the mutex is held.
-        const QString warning = formatLine(QtWarningMsg, __FILE__, __LINE__,
-                                           QStringLiteral("Fail to open new log file, stop logging"));
-        writeBytes(s.file, warning.toUtf8());
-        std::fclose(s.file);
-        s.file = nullptr;
-        s.filePath.clear();
-    }
+    // Written straight to the old file: a qWarning() here would enter this handler again while
+    // the mutex is held.
+    const QString warning = formatLine(QtWarningMsg, __FILE__, __LINE__,
+                                       QStringLiteral("Fail to open new log file, stop logging"));
+    writeBytes(s.file, warning.toUtf8());
+    s.closeFile();
 }
 
 void removeOutdatedLogs(const QString &logDir, const QDateTime &now)
